Long options must be typed in full today: `--line` or `--tab=4` is refused as an unknown option, although only one option can be meant. Names such as `--keep-attributes` and `--line-numbers` are tedious to type at a prompt, and users of other command-line tools expect to be able to shorten them.

Accept any beginning of a long option's name that fits just one option, with or without an attached value. When a beginning fits several, refuse it as a usage error that lists the candidates. Names written in full must keep working as they do now, and `--help` should describe the shortening.

The parser splits an argument that starts with two dashes at its first equals sign. The part before the sign becomes `name` and the part after it becomes `attached`. That `name` is then used exactly as the user typed it, and whatever matches no option ends in the last `else`, which throws "unknown option" with the whole argument. Nothing between the split and that refusal considers whether the typed text is the start of a known name, and this is the gap to close.

Two inputs show the difference. For `--tab=4` the present lines set `name` to `--tab` and `attached` to `4`, and the result is "unknown option '--tab=4'". With the change, `name` becomes `--tab-space` while `attached` stays `4`, so the argument means the same as `--tab-space=4`. For `--li` the present result is "unknown option '--li'". The new result is "option '--li' is ambiguous (--line-numbers, --list)", because both names start that way and the user has to type one more letter.

The right place to complete the name is directly after the split, inside the branch for two dashes. Everything further down then compares against the full name, so the comparisons themselves need no change. The alternative would be a prefix test in each comparison, but then the order of the branches would silently decide between `--raw` and `--rtf` for `--r`, and no single branch could notice the ambiguity. A table of the long names, searched by one helper, can see all the candidates at once. Its cost is that a new option has to be entered in the table as well, so I say that in the comment above it.

The helper has to be careful in two cases. An argument such as `--=x` splits into the name `--`, which is a beginning of every option. Listing all sixteen names as candidates would help nobody, so the helper returns that name untouched and the argument is still refused as unknown. The other case is a full name that might one day also begin a longer one. No name in the table does so now, but an exact match returns at once, so an option added later cannot make an existing full name ambiguous.

A typed name that begins no option also comes back unchanged. The final `else` therefore keeps its job and still quotes the argument as typed, including any attached value. Only long names pass through the helper, because the call sits in the two-dash branch and short options such as `-o` take the other one. The part after the equals sign is not touched either, so a value is never mistaken for something to complete.

Some messages change for callers. A shortened name that is refused for another reason is reported under its completed name, since `name` has been replaced by then. I think that is clearer, because it tells the user which option was understood, and I adjust the comment at the unknown-option branch to say so. The ambiguity message quotes the typed text instead, as there is no single completed name. It is a `UsageError` like the other refusals, so `main.cpp`, which calls `parseCommandLine(args)`, needs no new kind of error handling.

Shortening has one known drawback: a beginning that is unique today can become ambiguous when another option arrives. That is acceptable at a prompt but unpleasant in a script, so the help text both describes the feature and advises against using it in scripts. The paragraph goes after the list of options and contains no sample abbreviation, so that it does not look like an extra option.

Tests should pin down that `--line` turns on `LineNumbers`, that `--tab=4` stores `4` in `TabSpace`, and that `--h` gives the help action. They should also check that `--li` and `--b` throw a `UsageError` naming both candidates, and that `--=x` and `--bogus` are still reported as unknown. A loop over the full names would confirm that none of them is reported as ambiguous or unknown.

@@ -12,15 +12,51 @@
 
 // Turns the argument list into one CommandLine and supplies the help text. parseCommandLine walks
 // the arguments once from left to right, splits each option into a name and a possibly attached
-// value, and stores what it finds without opening a file. Conflicts between exclusive options are
-// refused when the second one is met, while a dependency on another option is checked after the
-// last argument. Each refusal is a UsageError. The help spells its size limits out as digits, so
-// these assertions stop the build when a constant changes and the text does not.
+// value, completes a shortened long name and stores what it finds without opening a file. Conflicts
+// between exclusive options are refused when the second one is met, while a dependency on another
+// option is checked after the last argument. Each refusal is a UsageError. The help spells its size
+// limits out as digits, so these assertions stop the build when a constant changes and the text
+// does not.
 static_assert(kOutputBudget == 1073741824, "--help states the budget");
 static_assert(kVbaContainerBudget == 268435456, "--help states the Office file's budget");
 
 namespace
 {
+
+// The long options of parseCommandLine, in the order of the help. An option added there belongs
+// here too, otherwise it cannot be shortened.
+constexpr std::string_view kLongOptions[] = {
+    "--span", "--bold", "--blue", "--tab-space", "--vba-syntax", "--line-numbers", "--raw",
+    "--page", "--rtf", "--list", "--module", "--all", "--keep-attributes", "--output", "--help",
+    "--version",
+};
+
+// The long option that `typed` names or begins: "--line" gives "--line-numbers". A name that
+// begins no option comes back as it is, for the caller to refuse; one that begins several is a
+// UsageError that lists them.
+std::string_view fullOptionName(std::string_view typed)
+{
+    // The name in "--=x" begins every option, so it says nothing about which one is meant.
+    if (typed == "--")
+        return typed;
+    std::string_view found = typed;
+    std::string candidates;
+    std::size_t count = 0;
+    for (const std::string_view option : kLongOptions) {
+        // A name in full is never ambiguous, even if a longer one starts with it.
+        if (option == typed)
+            return option;
+        if (!option.starts_with(typed))
+            continue;
+        found = option;
+        if (count++ > 0)
+            candidates += ", ";
+        candidates += option;
+    }
+    if (count > 1)
+        throw UsageError("option '" + std::string(typed) + "' is ambiguous (" + candidates + ")");
+    return found;
+}
 
 // The help as Linux gives it.
 std::string posixUsageText()
@@ -72,6 +108,9 @@
            "  -h, --help             display this help and exit\n"
            "      --version          output version information and exit\n"
            "\n"
+           "A long option may be shortened to any beginning that no other one shares. A\n"
+           "shortened name is best kept out of scripts, as a later option may share it.\n"
+           "\n"
            "An Office file is a workbook, document or presentation with macros (.xlsm,\n"
            ".xlam, .xlsb, .docm, .dotm, .pptm, .ppam, .xls, .doc, .ppt) or a bare\n"
            "vbaProject.bin. A module's text is converted as the file stores it, in the\n"
@@ -161,6 +200,8 @@
                 name = arg.substr(0, eq);
                 attached = arg.substr(eq + 1);
             }
+            // From here on a shortened name is the full one, so the tests below need only that.
+            name = fullOptionName(name);
         } else if (arg.size() > 2) {
             // Short options take the rest of the argument as their value and cannot be bundled:
             // "-oa.html" is "-o" with "a.html", and "-hx" is refused by flag().
@@ -244,8 +285,8 @@
             cmd.action = CommandLine::Action::Version;
             return cmd;
         } else {
-            // Shows the argument as typed, with any attached value, where the other messages give
-            // only the name.
+            // Shows the argument as typed, with any attached value, where the messages above give
+            // only the name, completed if it was shortened.
             throw UsageError("unknown option '" + std::string(arg) + "'");
         }
     }
